The exchange tests check that a notification from another process arrives intact, but nothing checks that an observation stops hearing the peer once it has ended. We want coverage for observations ended by id, by context, and by the context's destruction. A remaining observation of the same name must still hear the post. Otherwise a stale handler, or a lost subscription, could go unnoticed.

The file comment describes its scope as exchanging notifications with a peer process once in each direction and comparing typed dumps. The last checks before the namespace closes follow that scope: they compare the dump and then the values of what was received. Those checks concern what arrives. They say nothing about an observation that should no longer receive anything, although the interface promises that an observation ends with removeObserver(), with removeObservers(context) or when its context is destroyed.

Ending an observation can go wrong in two opposite ways. The ended handler may still run, or ending it may also cut off other observers of the same name. The second is a real risk here because the centre asks the bus for notifications by name, so several observations probably share one match rule. I therefore want a single test in which three observations have ended in the three different ways and a fourth on the same name is still active. Using the real peer process matters, because a purely local post would leave it less clear that the subscription on the bus survived.

Waiting a fixed time and then finding zero calls would be weak, since a post that never arrived would look the same. The kept observation solves this: once keptCalls is above zero, the notification has reached this process. Calls for the ended observations could still be queued behind it, so I run runPostedCalls() before looking at their counters. The kept observation is made last, so a centre that delivers in order of registration would reach the ended ones first, but the test does not depend on that order. I wait for keptCalls > 0 instead of demanding exactly one call, because how often the peer posts is a matter for the peer and not for this test.

Take a centre whose removeObserver() does nothing. The present checks on received still hold for it, because they only look at the dictionary that arrived. In the new test, removedCalls becomes 1 after one post, and the expectation of 0 fails. Now take a centre that drops the subscription for the whole name as soon as one observation ends. Then keptCalls stays 0, spinUntil() gives up after its default 10000 ms and returns false, and the assertion fails. With a centre that keeps its promises, the three ended counters are 0 and keptCalls is above 0.

Some details need care. The short-lived context sits in its own block, so it is destroyed before the peer starts, while its counter lives outside the block and stays valid if a faulty centre calls the handler anyway. Each observe() result is checked against 0, since an observation that was never made would be silent for the wrong reason. The separate counters show which way of ending failed. The file comment also has to change, because "once in each direction" no longer describes the whole file.

@@ -1,7 +1,8 @@
 /*
- * Exchanges notifications with a separate peer process over a real session bus, once in each
- * direction. Both sides are compared as typed dumps of the same sample dictionary, so a value that
- * arrives with another type fails the test.
+ * Exchanges notifications with a separate peer process over a real session bus, in each direction.
+ * Both sides are compared as typed dumps of the same sample dictionary, so a value that arrives with
+ * another type fails the test. A further test checks that ended observations hear nothing from the
+ * peer while another one of the same name still does.
  */
 #include "platform/notify/DBusNotificationCenter.h"
 #include "testsupport/QtTestApp.h"
@@ -88,4 +89,40 @@
     EXPECT_EQ(*received, sampleUserInfo());
 }
 
+TEST_F(DBusExchangeTest, EndedObservationsStaySilentWhileAnotherOfTheNameHears)
+{
+    DBusNotificationCenter center;
+    QObject context;
+    QObject droppedContext;
+    int removedCalls = 0;
+    int droppedCalls = 0;
+    int destroyedCalls = 0;
+    int keptCalls = 0;
+    const auto countInto = [](int& calls) {
+        return [&calls](const QString&, const QString&, const QVariantMap&) { ++calls; };
+    };
+    const auto removedId = center.observe(name, &context, countInto(removedCalls));
+    ASSERT_NE(removedId, 0u);
+    ASSERT_NE(center.observe(name, &droppedContext, countInto(droppedCalls)), 0u);
+    {
+        QObject shortLived;
+        ASSERT_NE(center.observe(name, &shortLived, countInto(destroyedCalls)), 0u);
+    }
+    ASSERT_NE(center.observe(name, &context, countInto(keptCalls)), 0u);
+    center.removeObserver(removedId);
+    center.removeObservers(&droppedContext);
+
+    QProcess peer;
+    peer.start(QStringLiteral(DMR_NOTIFY_PEER), {"post", name});
+    ASSERT_TRUE(peer.waitForFinished(20000));
+    ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().constData();
+    // The kept observation proves that the post arrived; without it, silence would mean nothing.
+    ASSERT_TRUE(spinUntil([&] { return keptCalls > 0; }));
+    // Calls to the ended observations could still be queued behind the kept one.
+    ASSERT_TRUE(runPostedCalls());
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+}
+
 }  // namespace
